When a document uses more large fonts than cmap_get_char can index at once, the font that loses its index is chosen purely in turn. The main text font can therefore be dropped and indexed again repeatedly, while fonts used for a single word keep theirs. A font that the text keeps returning to should be favoured over such fonts. Looked-up results must not change.

When slot_for finds no slot for a font, it takes the one at cmap_index_next_victim, moves that counter on by one modulo CMAP_INDEX_SLOTS, clears the slot and indexes the font's pairs from the start. The counter knows nothing about use. The only record of use that a hit in the loop over cmap_index_slots leaves is cmap_index_last_slot, so a font that is found there again and again is as likely to be dropped as one that was needed for a single heading. fonts.h sets CMAP_INDEX_SLOTS to 8 and FONT_MAP_SIZE to 10000, so a ninth large font starts the replacement, and each rebuild may go through up to 10000 pairs.

Suppose fonts 1 to 8 fill slots 0 to 7 in order, the counter is back at 0, and the text then needs font 1, font 9 and font 1 again. Today font 9 takes slot 0, which is font 1's own. The second return to font 1 then finds nothing and rebuilds its index in slot 1, which drops font 2 as well. With the new rule, the first return to font 1 marks slot 0. For font 9 the counter passes slot 0, removes its mark and takes slot 1, so font 1 is still indexed when the text comes back to it, and only font 2 has lost its slot.

I keep the counter and give a marked slot one more round, instead of storing a time of last use per slot. Time stamps would need a search for the smallest value and would leave cmap_index_next_victim without a purpose, although fonts.h declares it as the variable that picks a slot. The mark is set only in the loop, where a font is found again after another font was looked up. The comment at the top of slot_for says that the previous look-up's slot is tried first, so a long string in one font adds no work and earns no mark. A newly filled slot starts unmarked, so fonts that are never returned to are still replaced in turn. The marks go in a small array in this file's unnamed namespace, because CmapIndex is declared in fonts.h and no other file needs them.

Two edge cases matter. If all 8 slots are marked, the first pass removes every mark and the search then takes the slot where it started, so it always ends and picks the slot that today's code would pick. A mark can also outlive its index, because cmap_index_forget probably knows nothing of marks. The mark therefore counts only while the slot's table equals Font_CMAP. A cleared slot, or one built for another table, is taken as soon as the counter reaches it.

The choice of slot must not affect any answer, since the chosen slot is still cleared and filled for the requested font. A test should run the font 1 to 9 sequence with maps large enough to be indexed, check through cmap_index_slots that slot 0 still belongs to font 1 and slot 1 to font 9, and compare each result with the first matching pair. A second case should return to all eight fonts before the ninth and expect slot 0 to be replaced.

@@ -2,7 +2,8 @@
 // font's map whose input equals the code. Large maps get an index of first positions per
 // code, which gives the same answer as a front-to-back walk and is kept right as the map grows.
 // Reads: Font_CMAP. Writes: cmap_index_slots, cmap_index_next_victim (fonts.h).
-// Limits: CMAP_INDEX_SLOTS fonts indexed at once.
+// Limits: CMAP_INDEX_SLOTS fonts indexed at once; past that, a font the text comes back to is
+// favoured over one that was needed for a single run of look-ups.
 #include <cstdint>
 #include <cstring>
 
@@ -52,6 +53,24 @@
   note_ends(slot, font);
 }
 
+// Per slot: its font was found again, after a look-up in another font, since the slot was filled
+// or cmap_index_next_victim last passed it. Never reset: it picks a slot, not an answer.
+bool slot_returned[CMAP_INDEX_SLOTS];
+
+// The slot to fill for a font that has none: the next in turn, but a slot whose font was
+// returned to counts as new again and is passed over once. A free slot, or one built for another
+// table, is taken whatever its mark says. Each mark passed is removed, so one round at most goes
+// by before a slot is taken.
+int take_victim() {
+  for (;;) {
+    const int index = cmap_index_next_victim;
+    cmap_index_next_victim = (index + 1) % CMAP_INDEX_SLOTS;
+    const bool keep = slot_returned[index] && cmap_index_slots[index].table == Font_CMAP;
+    slot_returned[index] = false;
+    if (!keep) return index;
+  }
+}
+
 // The slot for this font, built or brought up to `count` pairs.
 CmapIndex& slot_for(int font_index, const FontRecord& font, int count) {
   // The slot of the previous look-up first: the characters of a string share one font. Its
@@ -64,6 +83,7 @@
   for (CmapIndex& slot : cmap_index_slots) {
     if (slot.font_index != font_index || slot.table != Font_CMAP) continue;
     cmap_index_last_slot = static_cast<int>(&slot - cmap_index_slots);
+    slot_returned[cmap_index_last_slot] = true;
     if (slot.count > count || !ends_hold(slot, font)) {
       clear_slot(slot);
       slot.font_index = font_index;
@@ -72,9 +92,8 @@
     if (slot.count < count) extend_slot(slot, font, count);
     return slot;
   }
-  cmap_index_last_slot = cmap_index_next_victim;
-  CmapIndex& slot = cmap_index_slots[cmap_index_next_victim];
-  cmap_index_next_victim = (cmap_index_next_victim + 1) % CMAP_INDEX_SLOTS;
+  cmap_index_last_slot = take_victim();
+  CmapIndex& slot = cmap_index_slots[cmap_index_last_slot];
   clear_slot(slot);
   slot.font_index = font_index;
   slot.table = Font_CMAP;
